The steps behind the entry form's text boxes and date box each fetch a box by a bare object name, and nearly all of them cast the result by hand. A misspelt name still compiles and ends as a null pointer somewhere later, with nothing saying which box was meant. The look-up of typed goods also runs through near-copies of the same steps for a code and for a barcode. We want each box name spelled in one place in the code, a debug build that stops with the name when a step needs a box that was never built, and one path for typed goods. Messages, queries and results must stay as they are.

The steps I am looking at share one habit: they ask `control` for a widget under a string such as `Edit1`, cast it with `qobject_cast<QLineEdit *>` and use the pointer at once. `lookUpHandler`, `pickPerson`, the typed goods look-up, `showHeader` and `forgetNumber` all do this. The builders `dateBox`, `numberBox` and `goodsBar` spell the same strings again when they create the boxes. Nothing ties the two spellings together except care.

The cost shows when one of them is wrong. If someone types `Edit3` for `Edit2` in `pickPerson`, the code compiles, `control` answers with a null pointer, and `setText` is called on it. The same happens when a form runs a step before it has built the boxes. In both cases the program fails inside Qt, and nothing says which box was missing.

So I want two things: the names as constants, so that a misspelling is a compile error, and one typed look-up that checks its result. `namedBox` does the cast and then runs `Q_ASSERT_X` with the box's name as its text. A debug build therefore stops at the look-up and prints, for example, `Edit2`. A release build behaves as it does today, because the assertion is compiled out there.

I considered pointer members filled by the builders, which would avoid the look-up altogether. That needs a change to the class declaration, and it would bypass `remember`, through which the entry form also files widgets under names of its own. The object names have to stay the key, so everything new sits in an unnamed namespace and uses only the public `control`.

The constants cover the boxes that are cast and read: 经办人编号 and its name, the goods code, the barcode, the document number and the date. I leave the tool buttons alone. As far as the steps use them, they probably only need to be enabled, disabled or asked about that state, which any `QWidget` can do without a cast, so the problem is much smaller there.

Two pairs of boxes always travel together. The handler's code and name are filled side by side in `pickPerson` and again in `showHeader`, so `HandlerBoxes` holds both and has a `show` that sets the code first and the name second, as the present lines do. `lookUpHandler` uses the same pair but keeps its own rules: an emptied code clears the name without a query, and an unknown code clears it after one.

The goods pair gives more. At present the typed look-up has one branch for a code and another for a barcode. Each reads `sp_spb`, tells the user when nothing is found, refocuses its box and calls `append`. The real differences are few: the condition, the message, the flag passed to `append`, and the duplicate step, which only the code branch runs before reading. Once the box in use is picked as `box`, the rest can be written once.

Take a code `A01` typed while the barcode box also holds `690`. Today the first branch wins and the barcode is ignored. In the new lines `byBarcode()` is false because the code box is not empty, so `box` is the code box, `duplicate` is asked with `A01`, and a found row goes to `append` with false. When no such goods exist, the text is still 没有这个商品编号! and the code box is refocused.

Now take an empty code box and `690` in the barcode box, with goods whose barcodes are 6901 and 1690. Today the value bound is `%690%`, the `LIMIT 2` read yields two records, and the picker opens. `goodsTyped` binds the same value with the same `ORDER BY kv_fold(spbh) LIMIT 2`, so `hits` again has size 2 and the same picker code runs. If only 6901 is stored, the single record goes to `append` with true, as before.

Merging the branches raises one question: can a typed code now reach the picker? It cannot, because the code read keeps `LIMIT 1`, so `hits` holds at most one record and the function has returned before the mode in `CallerCode` is set. I say so in a comment, since that mode is the barcode one and would be wrong for a code.

The timing of reading the text matters too. The present code reads `code->text()` once for `duplicate` and again for the query, and `duplicate` is a callback that may show a question. I keep `box->text()` at each use instead of copying it up front, so whatever the box holds after the callback is still what gets queried.

There is one small internal difference. In the present code branch the query object is still alive while `append` runs. `goodsTyped` copies the records and lets the query go before returning, so `append` starts with no open read from here. Errors still leave as `DbError` through the same function, so the wrapper that turns them into a message, which its name suggests is `addTypedGoods`, should need no change.

The Enter check in `keyPress` needs a softer test than the other steps. It only compares `watched` with the two goods boxes, and a missing box is harmless there because `watched` simply does not match. `isGoodsBox` therefore compares against `control` directly and does not assert. In `goodsBar` I keep the pointers that `lineEdit` returns and hand them to `HeaderGrid::fitText`, so a box made a few lines earlier is no longer looked up by name. The boxes are still created in the same order.

A test should pin the paths that the merge could confuse: both boxes filled, an unknown code, an unknown barcode, one barcode match and two. For each it should check the arguments that `append` receives or the message and the refocused box, and that `duplicate` is asked before the read only for a code. A second test can fill the handler boxes through `showHeader` and check both texts, with a field missing from the header leaving its box empty.

@@ -36,6 +36,78 @@
 
 namespace kv {
 
+namespace {
+
+// The object names of the boxes that the steps below read and fill. The code of this file spells
+// each of them here only, so a builder and the steps behind its box cannot drift apart. Other files
+// know the boxes by the same names.
+const QString kHandlerCodeBox = QStringLiteral("Edit1");
+const QString kHandlerNameBox = QStringLiteral("Edit2");
+const QString kGoodsCodeBox = QStringLiteral("Edit5");
+const QString kNumberBox = QStringLiteral("Edit6");
+const QString kBarcodeBox = QStringLiteral("Edit7");
+const QString kDateBox = QStringLiteral("DateTimePicker1");
+
+// A box that a step cannot do without. One that was never built, or is of another class, stops a
+// debug build here with its name.
+template <class Box> Box *namedBox(const EntryParts &parts, const QString &name)
+{
+    auto *box = qobject_cast<Box *>(parts.control(name));
+    Q_ASSERT_X(box, "EntryParts", qPrintable(name));
+    return box;
+}
+
+// 经办人编号 and the name beside it, which are filled together.
+struct HandlerBoxes {
+    explicit HandlerBoxes(const EntryParts &parts)
+        : code(namedBox<QLineEdit>(parts, kHandlerCodeBox)), name(namedBox<QLineEdit>(parts, kHandlerNameBox))
+    {
+    }
+    void show(const QString &rybh, const QString &ryxm) const
+    {
+        code->setText(rybh);
+        name->setText(ryxm);
+    }
+    QLineEdit *code;
+    QLineEdit *name;
+};
+
+// 商品编号 and 条形码%. A typed code takes precedence: with both boxes filled the barcode is not
+// looked at.
+struct GoodsBoxes {
+    explicit GoodsBoxes(const EntryParts &parts)
+        : code(namedBox<QLineEdit>(parts, kGoodsCodeBox)), barcode(namedBox<QLineEdit>(parts, kBarcodeBox))
+    {
+    }
+    bool empty() const { return code->text().isEmpty() && barcode->text().isEmpty(); }
+    bool byBarcode() const { return code->text().isEmpty(); }
+    QLineEdit *code;
+    QLineEdit *barcode;
+};
+
+// Only compares, so a form without these boxes simply gets false.
+bool isGoodsBox(const EntryParts &parts, const QObject *watched)
+{
+    return watched == parts.control(kGoodsCodeBox) || watched == parts.control(kBarcodeBox);
+}
+
+// The goods with the typed code, one at most, or those whose barcode holds the typed digits. Two
+// rows are enough to tell a single barcode match from several: typing 690 finds both 6901 and 1690.
+// Throws DbError.
+QList<QSqlRecord> goodsTyped(Database &db, const QString &typed, bool byBarcode)
+{
+    const QString where = byBarcode ? db.dialect().ciLike(QStringLiteral("sptxm")) : db.dialect().ciEquals(QStringLiteral("spbh"));
+    const QString rest = byBarcode ? QStringLiteral(" ORDER BY kv_fold(spbh) LIMIT 2") : QStringLiteral(" LIMIT 1");
+    const QString value = byBarcode ? QString(QStringLiteral("%") + typed + QStringLiteral("%")) : typed;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM sp_spb WHERE ") + where + rest, {value});
+    QList<QSqlRecord> found;
+    while (nextRow(q))
+        found << q.record();
+    return found;
+}
+
+} // namespace
+
 // The form is held by reference and must outlive this object. modifyForm later decides between the
 // modify and the add variant of the entry kinds.
 EntryParts::EntryParts(QDialog &form, Database &db, const DocumentType &type, bool modifyForm)
@@ -89,7 +161,7 @@
 QDateEdit *EntryParts::dateBox(QWidget *parent)
 {
     auto *date = new QDateEdit(parent);
-    date->setObjectName(QStringLiteral("DateTimePicker1"));
+    date->setObjectName(kDateBox);
     // The quotes keep the Chinese characters literal, and single M and d give no leading zero: the
     // fifth of March ends in 3月5日.
     date->setDisplayFormat(QStringLiteral("yyyy'年'M'月'd'日'"));
@@ -115,7 +187,7 @@
 
 QLineEdit *EntryParts::numberBox(QWidget *parent)
 {
-    QLineEdit *number = lineEdit(parent, QStringLiteral("Edit6"), true);
+    QLineEdit *number = lineEdit(parent, kNumberBox, true);
     // Replaces the whole style sheet lineEdit has just set, so the aqua background has to be given
     // again.
     number->setStyleSheet(QStringLiteral("QLineEdit { background: aqua; color: blue; font-weight: bold; }"));
@@ -150,12 +222,14 @@
     g.layout = new QHBoxLayout(g.bar);
     g.layout->setContentsMargins(4, 0, 4, 0);
     g.layout->addWidget(new QLabel(QStringLiteral("商品编号"), g.bar));
-    g.layout->addWidget(lineEdit(g.bar, QStringLiteral("Edit5"), false));
+    QLineEdit *code = lineEdit(g.bar, kGoodsCodeBox, false);
+    g.layout->addWidget(code);
     g.layout->addWidget(new QLabel(QStringLiteral("条形码%"), g.bar));
-    g.layout->addWidget(lineEdit(g.bar, QStringLiteral("Edit7"), false));
+    QLineEdit *barcode = lineEdit(g.bar, kBarcodeBox, false);
+    g.layout->addWidget(barcode);
     // However narrow the form, each box keeps the room for a code or a barcode typed whole.
-    HeaderGrid::fitText(control(QStringLiteral("Edit5")), HeaderGrid::code());
-    HeaderGrid::fitText(control(QStringLiteral("Edit7")), HeaderGrid::barcode());
+    HeaderGrid::fitText(code, HeaderGrid::code());
+    HeaderGrid::fitText(barcode, HeaderGrid::barcode());
     for (const auto &[text, name] : buttons) {
         g.buttons << toolButton(g.bar, text, name);
         g.layout->addWidget(g.buttons.last());
@@ -165,18 +239,17 @@
 
 void EntryParts::lookUpHandler()
 {
-    auto *code = qobject_cast<QLineEdit *>(control(QStringLiteral("Edit1")));
-    auto *name = qobject_cast<QLineEdit *>(control(QStringLiteral("Edit2")));
+    const HandlerBoxes handler(*this);
     // An emptied code clears the name without a query. A DbError from the query below is not
     // caught here and goes on to the caller.
-    if (code->text().isEmpty()) {
-        name->clear();
+    if (handler.code->text().isEmpty()) {
+        handler.name->clear();
         return;
     }
     QSqlQuery q = m_db.exec(QStringLiteral("SELECT ryxm FROM sp_ryb WHERE ") + m_db.dialect().ciEquals(QStringLiteral("rybh")) + QStringLiteral(" LIMIT 1"),
-                            {code->text()});
+                            {handler.code->text()});
     // An unknown code clears the name, so that the previous person's name does not stay beside it.
-    name->setText(nextRow(q) ? q.value(0).toString() : QString());
+    handler.name->setText(nextRow(q) ? q.value(0).toString() : QString());
 }
 
 void EntryParts::pickPerson()
@@ -187,10 +260,8 @@
         EntrySettingsForm::personPicker()(&m_form);
         // The picker hands its choice back in PickedPerson; when nothing was accepted both boxes
         // keep what they had.
-        if (pickAccepted(PickedPerson)) {
-            qobject_cast<QLineEdit *>(control(QStringLiteral("Edit1")))->setText(PickedPerson.rybh);
-            qobject_cast<QLineEdit *>(control(QStringLiteral("Edit2")))->setText(PickedPerson.ryxm);
-        }
+        if (pickAccepted(PickedPerson))
+            HandlerBoxes(*this).show(PickedPerson.rybh, PickedPerson.ryxm);
     });
 }
 
@@ -213,47 +284,28 @@
     // right.
     if (!commitCell())
         return;
-    auto *code = qobject_cast<QLineEdit *>(control(QStringLiteral("Edit5")));
-    auto *barcode = qobject_cast<QLineEdit *>(control(QStringLiteral("Edit7")));
-    if (code->text().isEmpty() && barcode->text().isEmpty()) {
+    const GoodsBoxes boxes(*this);
+    if (boxes.empty()) {
         showInfo(QStringLiteral("请输入商品编号或条形码!"), &m_form);
-        code->setFocus();
-        return;
-    }
-    // A typed code takes precedence: with both boxes filled the barcode is not looked at. The last
-    // argument of append tells the two ways apart, false for a code and true for a barcode.
-    if (!code->text().isEmpty()) {
-        // Asked with the code as typed, before the goods are read; when it answers false the
-        // lookup ends with no message from here.
-        if (!duplicate(code->text(), code))
-            return;
-        QSqlQuery q = m_db.exec(QStringLiteral("SELECT * FROM sp_spb WHERE ") + m_db.dialect().ciEquals(QStringLiteral("spbh")) + QStringLiteral(" LIMIT 1"),
-                                {code->text()});
-        if (!nextRow(q)) {
-            showInfo(QStringLiteral("没有这个商品编号!"), &m_form);
-            refocus(code);
-            return;
-        }
-        append(q.record(), code, false);
-        return;
-    }
-    // By barcode: any barcode holding the typed digits.
-    const QString like = QStringLiteral("%") + barcode->text() + QStringLiteral("%");
-    // Two rows are enough to tell a single match from several. Typing 690 finds both 6901 and
-    // 1690, so hits holds 2 and the picker opens; with one match the line is appended at once.
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT * FROM sp_spb WHERE ") + m_db.dialect().ciLike(QStringLiteral("sptxm"))
-                                + QStringLiteral(" ORDER BY kv_fold(spbh) LIMIT 2"),
-                            {like});
-    QList<QSqlRecord> hits;
-    while (nextRow(q))
-        hits << q.record();
+        boxes.code->setFocus();
+        return;
+    }
+    const bool byBarcode = boxes.byBarcode();
+    QLineEdit *box = byBarcode ? boxes.barcode : boxes.code;
+    // Asked with the code as typed, before the goods are read; when it answers false the lookup
+    // ends with no message from here. A barcode tells no code yet, so nothing is asked for it here.
+    if (!byBarcode && !duplicate(box->text(), box))
+        return;
+    const QList<QSqlRecord> hits = goodsTyped(m_db, box->text(), byBarcode);
     if (hits.isEmpty()) {
-        showInfo(QStringLiteral("没有这个条形码的商品信息!"), &m_form);
-        refocus(barcode);
-        return;
-    }
+        showInfo(byBarcode ? QStringLiteral("没有这个条形码的商品信息!") : QStringLiteral("没有这个商品编号!"), &m_form);
+        refocus(box);
+        return;
+    }
+    // A single match is appended at once. Several can only come from a barcode, and the picker
+    // below opens on them.
     if (hits.size() == 1) {
-        append(hits.first(), barcode, true);
+        append(hits.first(), box, byBarcode);
         return;
     }
     // Set before the picker opens, because the mode is passed in the shared CallerCode and not as
@@ -265,11 +317,11 @@
         GoodsPickerSlot once;
         Tsp_spselect_frm &picker = once.get(m_db, &m_form);
         insert.bindTo(picker.pick());
-        picker.showBarcodeMatches(barcode->text());
+        picker.showBarcodeMatches(box->text());
         picker.exec();
         insert.unbindFrom(picker.pick());
     });
-    refocus(barcode);
+    refocus(box);
 }
 
 bool EntryParts::appendGoods(LineSet &lines, const QSqlRecord &rec, QLineEdit *select, bool typedPrice, const DuplicateStep &duplicate)
@@ -389,7 +441,7 @@
     }
     // Enter is used up here, otherwise QDialog could go on to press a default button.
     if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
-        && (watched == control(QStringLiteral("Edit5")) || watched == control(QStringLiteral("Edit7")))) {
+        && isGoodsBox(*this, watched)) {
         addLine();
         return true;
     }
@@ -424,10 +476,10 @@
 {
     // The four boxes must have been built already. A field absent from the header leaves its text
     // box empty.
-    qobject_cast<QLineEdit *>(control(QStringLiteral("Edit6")))->setText(header.value(QStringLiteral("djbh")).toString());
-    qobject_cast<QDateEdit *>(control(QStringLiteral("DateTimePicker1")))->setDate(dateTimeOf(header.value(QStringLiteral("kdrq"))).date());
-    qobject_cast<QLineEdit *>(control(QStringLiteral("Edit1")))->setText(header.value(QStringLiteral("jbrbh")).toString());
-    qobject_cast<QLineEdit *>(control(QStringLiteral("Edit2")))->setText(header.value(QStringLiteral("jbrxm")).toString());
+    namedBox<QLineEdit>(*this, kNumberBox)->setText(header.value(QStringLiteral("djbh")).toString());
+    namedBox<QDateEdit>(*this, kDateBox)->setDate(dateTimeOf(header.value(QStringLiteral("kdrq"))).date());
+    HandlerBoxes(*this).show(header.value(QStringLiteral("jbrbh")).toString(),
+                             header.value(QStringLiteral("jbrxm")).toString());
 }
 
 bool EntryParts::showSaved(const QString &djbh, QTableView *grid, LineSet &lines, const SavedDocument &saved)
@@ -489,7 +541,7 @@
 
 void EntryParts::forgetNumber(const SavedDocument &saved)
 {
-    auto *number = qobject_cast<QLineEdit *>(control(QStringLiteral("Edit6")));
+    auto *number = namedBox<QLineEdit>(*this, kNumberBox);
     // Read before the box is cleared, since gone needs the number afterwards.
     const QString djbh = number->text();
     number->clear();
